Characters perform side by side, so several speech bubbles and emotes can be on the stage at once. Each one is placed with regard to the stage and its own speaker, but not to what is already shown. When two characters stand close together, the newer bubble lands on the older one and hides its text.

A new bubble or emote should appear where it hides as little as possible of those already shown. It should keep its height, stay inside the stage and off its speaker, and its tail should still point at the speaker. One that hides nothing today must appear exactly where it does now.

Say and Emote place their element with the same sequence. They set a position above the speaker, clamp it to the stage, push it off the speaker with ClampOutside, clamp it again, and aim the tail. Each step looks only at the element, the stage and the speaker. The list m_textBoxes holds everything shown at that moment, but it is touched only after the position is final, when the new element is appended and the list is sorted.

That matters because the story player runs the programs of all placed characters side by side, so two of them can easily speak in the same second. A bubble is five tiles wide and two tiles high, so speakers in the same row overlap their bubbles whenever they stand fewer than five columns apart and nothing pushes the bubbles away. The drawing order only decides which bubble wins; it does not make the covered text readable.

A concrete case shows it. Take a stage from 0 to 1040 on both axes, tiles of 80, and centred pivots. A speaker at (440, 200) gets a bubble centred at (440, 360), which spans x from 240 to 640. A second speaker at (600, 200) then gets one centred at (600, 360), spanning 400 to 800. The two share a strip 240 wide and 160 high, so more than half of the first bubble is hidden, and no present step reacts to that.

I want the new step to run after the second ClampToWindow and before PositionTail. By then the box is on the stage and off its speaker wherever the existing rules manage that, so I start from today's result. The tail has to come last because it is computed from the final centre of the box. If I moved the box after aiming, the tail would point past the speaker.

I move the box only horizontally. SortSpeechBubble orders the boxes by their y position and logs those values, so a sideways move leaves the order and the logged heights governed by the speaker's row, as now. A vertical move could put a lower speaker's bubble above a higher speaker's bubble, or drop it onto its own speaker. Sideways, the bubble also stays level with where the reader expects it, and the tail bridges the distance.

Simply taking the nearest free spot is not enough, because a row does not always have one. A bubble of width 400 that spans 320 to 720 leaves 320 on either side, which is too narrow for another bubble. So I minimise the hidden area instead of demanding zero. A free spot has area 0 and wins automatically, and a crowded row still gets the least bad answer. Among equally good spots the one nearest to the starting position wins, which keeps the tail short.

The search does not need to scan pixels. As the box slides, the area it shares with each rectangle changes linearly between a few turning points, so the total is smallest where the box already stands, flush against a side of some rectangle, or at an end of the stage. ClearestLeftEdge therefore tries both ends of the stage, both sides of the speaker and both sides of every shown box. Each candidate goes through ClampAxis, so one that would leave the stage becomes the stage's end.

In the first example the second bubble starts with left edge 400 and 38400 square units hidden. The right side of the first bubble gives left edge 640, which spans 640 to 1040, fits exactly and hides nothing. The bubble ends centred at (840, 360). Its tail vector changes from (0, -160) to (-240, -160), so the tail turns from -90 degrees to about -146 and grows from 120 to about 248 units, still ending near the speaker.

With the first speaker at x 520 instead, its bubble spans 320 to 720, and the second one starts by hiding 320 by 160, which is 51200. No candidate reaches zero. Both ends of the stage leave a strip of 80 by 160, or 12800. Left edge 640 is 240 away and left edge 0 is 400 away, so 640 wins. Three quarters of the overlap disappears, and what remains is resolved by the existing drawing order.

The speaker is a hard limit rather than one more area to weigh. Near the top of the stage the box is level with its speaker, and ClampOutside has just pushed it aside. A candidate that covers the speaker is skipped, so avoiding a neighbour cannot undo that push. The starting position itself is never rejected, so a box with no better place simply stays where the old rules put it.

Rounding needs care. A left edge computed as another box's minimum minus a width, plus that width again, can land a float step past the boundary and look like an overlap. SharedArea therefore counts a shared width or height of at most TOUCH, 0.01 canvas units, as touching. That is far below anything visible, and it also leaves boxes that merely touch today alone.

A box that hides nothing must not change at all, not even by rounding. With no other box shown, KeepOffOthers returns before it searches. When the starting position already hides nothing, no candidate can beat an area of 0 at distance 0, so the position is not written again. Elements whose activeSelf is false are left out of the taken rectangles, because EmoteToken hides the whole emote for an index outside its list, and an invisible emote should not push a bubble aside.

Since both routines need the identical longer sequence, I put it into one function, PlaceTextBox, and each routine passes the player, its element, the speaker and its wanted position. Writing the extra step into Say and Emote separately would give two copies of an order that matters. The helpers can be free functions in this file, because ClampToWindow, ClampOutside, PositionTail and TextBoxes are all public on StoryPlayer. The script interpreter awaits Say and Emote with a token, a value and a time, and that stays as it is.

I deliberately do not rearrange the boxes that remain when one disappears, since text that jumps while someone reads it is worse than a gap. Tests should pin the two examples above, a lone bubble whose position is unchanged, a bubble near the top of the stage with a neighbour level with it that must stay off its speaker, and a hidden emote that displaces nothing. They should also check the tail after a move. Existing tests that show several overlapping boxes and expect an exact x position would notice the change, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Speech bubbles and emotes: placement above the speaker, kept inside the stage, moved off the
-// speaker, a tail pointing back at it, and the drawing order of everything shown.
+// speaker and as far as possible off the others shown, a tail pointing back at the speaker, and
+// the drawing order of everything shown.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Log.h"
 #include "playback/EmoteToken.h"
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr float RAD_TO_DEG = 57.2957795130823208768f;
+// Rectangles that share no more than this many canvas units along an axis only touch: sides put
+// against each other can miss by a rounding step.
+constexpr float TOUCH = 0.01f;
 
 // Stage rectangle of an element: its pivot position plus its local rectangle.
 engine::Rect StageRect(const engine::Element* e) {
@@ -26,6 +31,81 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Area two rectangles share; 0 when they only touch.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+  float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return w > TOUCH && h > TOUCH ? w * h : 0.0f;
+}
+
+// How much of the rectangles in `taken` the box hides, summed up.
+float HiddenArea(const engine::Rect& box, const std::vector<engine::Rect>& taken) {
+  float area = 0;
+  for (const engine::Rect& t : taken) area += SharedArea(box, t);
+  return area;
+}
+
+// The left edge at which `box`, keeping its height, hides the least of `taken`; of equally good
+// ones the nearest to where it is. Places over the speaker do not count; without a better place
+// the box stays.
+float ClearestLeftEdge(const engine::Rect& box, const engine::Rect& stage, const engine::Rect& speaker,
+                       const std::vector<engine::Rect>& taken) {
+  const float lo = stage.xMin();
+  const float hi = stage.xMax() - box.width;
+  // The hidden area changes linearly in between, so it is smallest where the box stands, against
+  // a side of one of the rectangles or at an end of the stage.
+  std::vector<float> edges{lo, hi, speaker.xMax(), speaker.xMin() - box.width};
+  for (const engine::Rect& t : taken) {
+    edges.push_back(t.xMax());
+    edges.push_back(t.xMin() - box.width);
+  }
+  float best = box.x;
+  float bestHidden = HiddenArea(box, taken);
+  for (float edge : edges) {
+    engine::Rect moved = box;
+    moved.x = ClampAxis(edge, lo, hi);
+    if (SharedArea(moved, speaker) > 0) continue;
+    float hidden = HiddenArea(moved, taken);
+    bool nearer = std::abs(moved.x - box.x) < std::abs(best - box.x);
+    if (hidden < bestHidden || (hidden == bestHidden && nearer)) {
+      best = moved.x;
+      bestHidden = hidden;
+    }
+  }
+  return best;
+}
+
+// Slides a new box sideways so that it hides as little as possible of the others shown. Its
+// height stays, and with it its place in the drawing order.
+void KeepOffOthers(engine::Element* box, const engine::Element* speaker,
+                   const std::vector<engine::Ref<engine::Element>>& others) {
+  std::vector<engine::Rect> taken;
+  for (const auto& other : others) {
+    // An emote without a picture is switched off and takes no room.
+    if (other && other->activeSelf()) taken.push_back(StageRect(other.get()));
+  }
+  if (taken.empty()) return;
+  engine::Rect B = StageRect(box);
+  float x = ClearestLeftEdge(B, box->parent()->rect(), StageRect(speaker), taken);
+  if (x == B.x) return;
+  engine::Vec2 p = box->localPosition();
+  box->SetLocalPosition({p.x + (x - B.x), p.y});
+}
+
+// Places a new bubble or emote, not yet among the player's text boxes: at `at` if it can be,
+// on the stage, off its speaker, clear of the others, and last the tail, which needs the final
+// position.
+void PlaceTextBox(const StoryPlayer& player, engine::Element* box, const engine::Element* speaker, engine::Vec2 at) {
+  const engine::Element* stage = box->parent();
+  box->SetLocalPosition(at);
+  StoryPlayer::ClampToWindow(box, stage);
+  player.ClampOutside(box, speaker);
+  // The push tests the room with half the box's width: kept on the stage once more.
+  StoryPlayer::ClampToWindow(box, stage);
+  KeepOffOthers(box, speaker, player.TextBoxes());
+  StoryPlayer::PositionTail(box, speaker);
 }
 }  // namespace
 
@@ -76,6 +156,7 @@
   e->SetLocalPosition(p);
 }
 
+// Off the speaker only; KeepOffOthers goes on from the side chosen here.
 void StoryPlayer::ClampOutside(engine::Element* b, const engine::Element* c) const {
   if (!b || !c) return;
   engine::Rect B = StageRect(b);
@@ -110,6 +191,8 @@
   tail->SetSize({length, tail->size().y});
 }
 
+// Lower boxes lie in front of higher ones. This shows where a row had no free room left and
+// boxes still cover each other.
 void StoryPlayer::SortSpeechBubble(engine::Element* /*rect*/) {
   m_textBoxes.erase(std::remove_if(m_textBoxes.begin(), m_textBoxes.end(),
                                    [](const engine::Ref<engine::Element>& e) { return !e; }),
@@ -124,6 +207,7 @@
   for (size_t i = 0; i < m_textBoxes.size(); ++i) m_textBoxes[i]->SetSiblingIndex(n + 1 + int(i));
 }
 
+// The boxes that remain keep their places: text should not jump while it is being read.
 void StoryPlayer::RemoveTextBox(engine::Element* e) {
   m_textBoxes.erase(std::remove_if(m_textBoxes.begin(), m_textBoxes.end(),
                                    [e](const engine::Ref<engine::Element>& r) { return !r || r.get() == e; }),
@@ -140,12 +224,7 @@
   const engine::Element* speaker = token->rectTransform();
   bubble->SetSize({tileSize.x * 5, tileSize.y * 2});
   engine::Vec2 at = speaker->localPosition();
-  bubble->SetLocalPosition({at.x, at.y + bubble->size().y});
-  ClampToWindow(bubble, stage);
-  ClampOutside(bubble, speaker);
-  // The push tests the room with half the bubble's width: kept on the stage once more.
-  ClampToWindow(bubble, stage);
-  PositionTail(bubble, speaker);
+  PlaceTextBox(*this, bubble, speaker, {at.x, at.y + bubble->size().y});
   if (auto* label = bubble->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
   m_textBoxes.emplace_back(bubble);
   SortSpeechBubble(bubble);
@@ -167,11 +246,7 @@
   const engine::Element* speaker = token->rectTransform();
   emote->SetSize(tileSize * 0.9f);
   engine::Vec2 at = speaker->localPosition();
-  emote->SetLocalPosition({at.x, at.y + speaker->size().y + tileSize.y * 0.125f});
-  ClampToWindow(emote, stage);
-  ClampOutside(emote, speaker);
-  ClampToWindow(emote, stage);
-  PositionTail(emote, speaker);
+  PlaceTextBox(*this, emote, speaker, {at.x, at.y + speaker->size().y + tileSize.y * 0.125f});
   auto punch =
       engine::Tweens::PunchScale(emote, {PUNCH_STRENGTH, PUNCH_STRENGTH, PUNCH_STRENGTH}, PUNCH_DURATION, 10, 1);
   m_textBoxes.emplace_back(emote);
